When a batch insert or a `run()` fails, the objects involved are left in a bad state. If the INSERT for a batch cannot be prepared, calling `clear()` afterwards, as is meant after a failure, dereferences a null pointer instead of letting the `StoreError` be handled. After other failures the next bind is refused, or the old rows stay gathered and batches no longer fill. A failed write should leave `RowInserter` empty and ready for new rows, and a failed `run()` should leave its statement reset with its bindings cleared. The original error must still reach the caller.

The worst case starts in `statement_for`. It takes `auto& statement = statements_[rows]`, and `operator[]` creates a null `unique_ptr` before the `Statement` constructor has run. If preparing throws, the null entry stays in the map, which the comment there accepts because the next call tries again. But `clear()` walks the same map and calls `statement->reset()` on every entry without asking whether it is null. A failed prepare followed by `clear()` is therefore undefined behaviour, most likely a crash, at the moment the caller is trying to recover.

The second problem is in `write`. When `step()` throws, the `rewind()` at the end is skipped, so the statement stays in its failed state. SQLite refuses to bind a statement that has been stepped but not reset, so the next batch of the same size fails at its first bind with a misuse error. That second error says nothing about the cause and can hide the first one.

The third problem is that `write` treats the gathered rows differently depending on where it fails. `values_.clear()` comes after the binding loop and before the stepping. A step failure therefore forgets the rows, while a prepare or bind failure keeps them. In the second case `values_` stays at a full batch, and `add` tests for equality, so the next row takes the size past the mark and that test does not fire again while the old values remain.

`Statement::run` has the same weakness as the step part of `write`. Its comment admits that the reset is skipped when `step()` throws and leaves the owner to call `reset()`. The success path resets and clears the bindings, so it is the failure path that asks for special knowledge. I want both paths to end in the same state.

Take a table of 6 columns with 10 rows per statement, and suppose preparing the INSERT fails at the 60th value. Today `values_` keeps 60 values and `statements_` holds a null under key 10. Calling `clear()` then dereferences that null. If the caller carries on instead, the next row makes 66 values, which is not 60, and no full batch is recognised from then on. With the new code the map has no entry for 10 and `values_` is empty. `clear()` is harmless, the next row makes 6 values, and the tenth new row triggers a write again.

Now take a statement such as `DELETE FROM run WHERE id = ?`, bound to 7, whose `run()` fails. Today a following `bind(1, 8)` throws "cannot bind a value", although 8 is a perfectly good value. With the new code the statement is already reset, the bind succeeds, and the next `run()` meets only whatever condition the database is really in.

For the null entry I could test the pointer in `clear()`, but every later loop over the map would need the same test. It is better that the map never holds a null. `statement_for` looks the row count up with `find` and calls `emplace` only with a statement that `make_unique` has already built. If the constructor throws, `emplace` is not reached and no entry exists. A later call still tries again, because it finds nothing.

For the gathered rows I have to choose between keeping them and forgetting them on failure. Keeping them would allow a retry, but the texts are `std::string_view`s into the caller's data, and holding them past a throw invites dangling views. A step failure already forgets them. The store also commits its records all or none, so a partial batch has no value after an error. I therefore forget the rows in every failure case. The visible consequence is that a caller who wants to retry after a prepare or bind failure must add the rows again.

On failure I use `reset()` and not `rewind()`. `write` may have bound only some of the parameters, and text parameters are bound with `bind_unowned`, so clearing them lets go of pointers that may soon be invalid. In `run()` clearing also prevents a value from the failed row from slipping into the next one when a caller leaves a parameter unbound. The cost is that calling `run()` again without binding no longer repeats the old values, but the existing comment already required a `reset()` before reuse. The success path of `write` keeps `rewind()`, since each parameter is bound again next time.

The order of operations in the handlers matters for the error text. The exception object is complete when the `catch` block starts, so its message is fixed before `reset()` touches the connection. The handler then rethrows the same exception with a bare `throw`. In `write` the statement pointer starts null and stays null if preparing fails, so the handler resets only when there is a statement to reset.

`write` needs the whole sequence of preparing, binding and stepping inside one `try` block. With the `std::visit` lambda also in there, the nesting gets deep, so I move the choice of bind call for a value into a small file-local function. It makes the same choices: `monostate` binds NULL, a `string_view` goes through `bind_unowned`, and the numbers go through `bind`. Parameter numbers still run on across rows, so `values_[6]` still binds to parameter 7. No declaration in the header has to change.

Tests should cover each failure point. One creates an inserter for a table that does not exist, expects `StoreError` from the write, calls `clear()`, creates the table and checks that a new batch goes in. Another breaks a constraint during a full batch, then adds good rows without calling `clear()` and checks that only those rows are stored. A third makes `run()` fail on a constraint, binds good values straight away and expects success. In each, the first message should still name the original cause.

@@ -101,8 +101,14 @@
 }
 
 void Statement::run() {
-    // If step() throws, the reset below is skipped and the owner must call reset() before reuse.
-    while (step()) {}
+    try {
+        while (step()) {}
+    } catch (...) {
+        // The exception already holds SQLite's message. A failed statement cannot be bound until
+        // it is reset, so a failed run leaves it as a finished one does.
+        reset();
+        throw;
+    }
     reset();
 }
 
@@ -146,6 +152,24 @@
 // it.
 int Statement::type(int column) const { return sqlite3_column_type(statement_, column); }
 
+namespace {
+
+void bind_value(Statement& statement, int index, const RowInserter::Value& kept) {
+    std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                statement.bind_null(index);
+            else if constexpr (std::is_same_v<T, std::string_view>)
+                statement.bind_unowned(index, value);  // valid until write() has stepped
+            else
+                statement.bind(index, value);
+        },
+        kept);
+}
+
+}  // namespace
+
 RowInserter::RowInserter(sqlite3* db, std::string head, std::size_t columns, std::size_t rows_per_statement)
     : db_(db), head_(std::move(head)), columns_(columns), rows_per_statement_(rows_per_statement) {
     values_.reserve(columns_ * rows_per_statement_);
@@ -156,7 +180,8 @@
 void RowInserter::add(std::initializer_list<Value> row) {
     values_.insert(values_.end(), row);
     // The test is for equality, so each row must have exactly columns_ values. With 6 columns and
-    // 10 rows per statement, the 60th value triggers the write.
+    // 10 rows per statement, the 60th value triggers the write. write() leaves values_ empty even
+    // when it throws, so the size does not run past that mark.
     if (values_.size() == columns_ * rows_per_statement_) write(rows_per_statement_);
 }
 
@@ -166,47 +191,44 @@
 
 void RowInserter::clear() {
     values_.clear();
+    // A successful write leaves the caller's texts bound; the resets let go of them.
     for (auto& [rows, statement] : statements_) statement->reset();
 }
 
 void RowInserter::write(std::size_t rows) {
-    Statement& statement = statement_for(rows);
-    for (std::size_t i = 0; i < values_.size(); ++i) {
+    Statement* statement = nullptr;  // stays null if preparing throws
+    try {
+        statement = &statement_for(rows);
         // Numbering runs on across rows: with 6 columns, values_[6] is the second row's first
         // value and binds to parameter 7.
-        const int index = static_cast<int>(i) + 1;
-        std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    statement.bind_null(index);
-                else if constexpr (std::is_same_v<T, std::string_view>)
-                    statement.bind_unowned(index, value);  // valid until the step below
-                else
-                    statement.bind(index, value);
-            },
-            values_[i]);
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            bind_value(*statement, static_cast<int>(i) + 1, values_[i]);
+        while (statement->step()) {}
+    } catch (...) {
+        // Wherever it failed, the rows are forgotten and the statement can be bound again.
+        values_.clear();
+        if (statement != nullptr) statement->reset();
+        throw;
     }
     values_.clear();  // views: the texts bound are the caller's
     // Every parameter is bound again on the next write: rewound, not cleared.
-    while (statement.step()) {}
-    statement.rewind();
+    statement->rewind();
 }
 
 Statement& RowInserter::statement_for(std::size_t rows) {
-    // One statement is kept per row count, so full batches share one. If preparing throws, the
-    // entry stays null and is tried again.
-    auto& statement = statements_[rows];
-    if (!statement) {
+    // One statement is kept per row count, so full batches share one. An entry is made only for a
+    // prepared statement: if preparing throws, there is none, and the next call tries again.
+    auto kept = statements_.find(rows);
+    if (kept == statements_.end()) {
         std::string row = "(";
         for (std::size_t c = 0; c < columns_; ++c) row += c == 0 ? "?" : ", ?";
         row += ")";
         std::string text = head_;
         // Two rows of three columns add " (?, ?, ?), (?, ?, ?)" to the head.
         for (std::size_t r = 0; r < rows; ++r) text += (r == 0 ? " " : ", ") + row;
-        statement = std::make_unique<Statement>(db_, text);
-    }
-    return *statement;
+        kept = statements_.emplace(rows, std::make_unique<Statement>(db_, text)).first;
+    }
+    return *kept->second;
 }
 
 // IMMEDIATE takes the write lock now, so a competing writer is met here and not midway.
